The balance screen tests never check what happens when a clerk picks another year, closes the screen and opens it again. Please cover that case: the reopened balance should be back on the default year and request that year, so nobody mistakes old figures for current ones.

The check that ends the test about closing and reopening compares the number of `kobetuzan` requests with 2. That count shows that a fresh read went out, but not which year it asked for. A screen that kept the last chosen year in `nendo` would still send one read per opening, so the count alone cannot expose it. The case needs a session in which the year really changes before the screen closes.

`chooseYear()` only moves the selector and emits `activated()`, so it returns before the reply to the new read is in. Waiting for `BS::stop` alone is not enough after it, because the screen can still be in that state from the previous read. I therefore want a helper on the session that notes how many `kobetuzan` requests the server has, chooses the year, and steps until there are more of them and the screen is at `BS::stop` again. Comparing with the count taken beforehand keeps the helper independent of how many reads a test has already made. If the year is missing from the list, the `QVERIFY2` in `chooseYear()` records the failure but returns only from that function. The wait then runs out and the helper returns false, so the calling test stops as well.

I prefer a separate test to a longer version of the existing one, because another year's read in there would change its expected count of 2 and mix two questions. With the date pinned to 1 March 2026, the screen opens, 2025 is chosen, and `nendo` must read 2025. That check matters, since without it the test could pass although the choice had no effect. After the end button and two steps the state must be `BS::idle`, so that the following `shown()` cannot be satisfied by the first opening.

After reopening, `nendo` must be 2026 and the last request must carry `nendowa` 2026. If the screen held on to 2025, both comparisons would fail, while a plain count of reads would look right. I check the request as well as the model, because the figures come from the year that is sent. I leave the selector's own position out, since I still have to check what it is meant to show after reopening.

@@ -66,6 +66,13 @@
         // setCurrentIndex() does not emit activated(), which Qt keeps for choices made by the
         // user, so the signal is sent by hand.
         Q_EMIT box->activated(i);
+    }
+    // Chooses a year and waits until its read is over. The state may still be "stop" from the read
+    // before, so a further request must have been received as well.
+    bool readYear(const QString& year) {
+        const int before = received("kobetuzan").size();
+        chooseYear(year);
+        return client->stepUntil([&] { return received("kobetuzan").size() > before && balance()->state() == BS::stop; });
     }
 };
 
@@ -327,6 +334,21 @@
         QCOMPARE(s.received("kobetuzan").size(), 2);
     }
 
+    // A chosen year ends with the screen: the next opening is on the default year again.
+    void reopensOnTheDefaultYear() {
+        BalanceSession s(pinned(3, 1));
+        QVERIFY(s.open());
+        QVERIFY(s.readYear(QStringLiteral("2025")));
+        QCOMPARE(s.balance()->nendo, QStringLiteral("2025"));
+        clickButton(s.balanceView(), QStringLiteral("owaributton"));
+        s.client->step(2);
+        QCOMPARE(s.balance()->state(), BS::idle);
+        clickButton(s.client->window(), QStringLiteral("zandakabutton"));
+        QVERIFY(s.shown());
+        QCOMPARE(s.balance()->nendo, QStringLiteral("2026"));
+        QCOMPARE(Session::field(s.received("kobetuzan").last(), "nendowa"), QStringLiteral("2026"));
+    }
+
     // The screen at 1280x800 and in an 800x1280 window: the twelve rows and
     // the buttons inside the window, nothing on top of anything else.
     void screenshots_data() {
